When deleting a domain stops partway or runs beside another program's change, the console's lists can stop matching what is stored. If one remote account cannot be deleted, the remaining ones keep outdated positions. After a local delete, the domain table in memory goes back to its state before the save, and table changes already stored count as pending again. A table reloaded during a stopped save is overwritten too. These lists should match the store afterwards. Remote accounts, and a domain on a remote installation, should be deleted only while they are still the entries the console knows.

DeleteDomain changes three things that have a copy in memory: the remote accounts, the domain table and the domain's files. Each step reaches the store on its own, so the delete can end between two of them. My concern is the state of memory at those points, because the console goes on working from `remoteAccounts` and from the table. In several cases that state no longer describes what is stored.

The remote accounts show it most plainly. The loop runs from the last entry to the first, deletes each match at its `Position` and erases it from the vector. The positions are renumbered only after the loop. When `DeleteRemoteAccount` fails, the function calls `reportFailure_` and returns at once, so the renumbering never happens, although entries may already have gone from the store.

Take four remote accounts at positions 0 to 3, where 0 and 2 belong to a.test and 1 and 3 to b.test. Suppose the delete at 2 succeeds and the one at 0 fails. The present lines leave three objects with positions 0, 1 and 3, while remote.cfg now holds three records at 0, 1 and 2. The last b.test account therefore points one past the end, and `WriteRemoteAccount` documents that position as an append. With the renumbering done on every way out, the same input leaves 0, 1 and 2.

That is why I move the loop into a helper, `DeleteRemoteAccountsOf`, which keeps the first failing `Status`, breaks out, renumbers and only then returns it. Repeating the renumbering before the early return would also work, but then two places would have to agree. With a single exit, the list is correct whatever the outcome. The caller still reports through `reportFailure_` and returns false, so a failure looks the same as today.

The same call has a second weakness. It passes only the position, although `TRemoteAccount` carries a `Fingerprint` and the store accepts it as `expected`. If another program has removed an earlier record, the position now holds a different account, and that account is deleted. Passing the fingerprint makes the store refuse instead. A fingerprint of 0 means unknown and asks for no check, so accounts without one behave as before.

Deleting a domain on a remote installation has the matching gap. `DeleteDomainFiles` is called with the index alone, and the server's table may have shifted since the console read it. The operation takes an `expectedName` for exactly this case and deletes nothing when the entry has another name. The function already holds `name`, so the remote branch can pass it. An empty name still means no check.

I do not pass the name in the local branch. There the table has already been stored without the domain when the files go, and the entry is only put back in memory for the call. If the local back end compares the name with the stored table, it would refuse every time. That back end still has to be checked before anyone adds the name there, and the local index comes from the restored snapshot anyway.

The local branch has a quieter problem. It takes `before`, removes the entry and saves. After a successful save it restores `before` so that `DeleteDomainFiles` can find the entry, and then removes the entry a second time. A `Snapshot` also contains the table's list of changes, however, so restoring `before` brings back changes the save has just written. The second removal then records one more.

Those changes matter because the next save applies them to the table on disk. Suppose the table holds a.test and b.test with nothing pending, and b.test is deleted. Under the present lines memory ends with a.test and a pending removal of b.test, although that removal is stored. If another administrator creates b.test again later, the next save from this console takes it out. An append restored the same way could bring back a domain that somebody else has removed.

The cure is a second snapshot, taken straight after the successful save. `DeleteFilesOfRemovedDomain` takes it, restores `before` for the one call that needs the entry, and then restores the stored state, whether or not the files could be deleted. In the example memory then ends with a.test and whatever change list the save left, which should be empty because a save forgets the changes. Entries that the save merged from another program also survive, whereas returning to `before` would drop them from memory. Calling `ForgetChanges` after the second removal would clear the list but still lose those entries.

A save that does not go through needs care too. The present code restores `before` for every outcome other than `Stored`. `NotStored` means that the outside-change check stopped the save, and that question offers a reload. If the reload ran, the table has just been read from disk, and restoring `before` replaces it with the older copy.

I can recognise that case without a new flag. The removal is recorded as a change, and a load leaves none pending. When the outcome is `NotStored` and `Changes()` is empty, the table was therefore read anew, and `UndoDomainRemoval` leaves it alone. If the administrator cancelled, the removal is still in the list and `before` is restored. A `Failed` outcome always restores, because a write that broke off halfway is no evidence of a reload.

I keep the order of the steps. The remote accounts still go first, so a failed save cannot bring them back, and the comment saying that it leaves the domain whole claims too much. I correct it to say that the entry and the files remain. Since the loop now uses an index, `<iterator>` gives way to `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The Accounts section probably renumbers its domain nodes after a delete, and it is worth checking that it copes with a table into which the save merged entries.

Tests should pin down the four-account case with a store that fails on the second delete, expecting positions 0, 1 and 2. Another should give a remote account an outdated fingerprint and expect both the record and the domain to stay. For the table, a local delete should end with the entry gone and `Changes()` empty, including when the files could not be deleted. The last pair answers the outside-change question once with a reload and once with a cancel, and compares the table with the file or with the earlier state.

@@ -13,12 +13,63 @@
 #include "support/Strings.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <utility>
 
 namespace kestrova {
 
 namespace F = SettingsOffset;
+
+namespace {
+
+// Deletes the remote accounts of `domain` from the store and takes those that
+// are gone out of the list. They go from the last to the first, so the
+// positions of those still to go stay valid. The first failure ends the run;
+// the list is renumbered either way, so it matches remote.cfg again.
+Status DeleteRemoteAccountsOf(StoreAccess& store, const std::string& domain,
+                              std::vector<std::unique_ptr<TRemoteAccount>>& remoteAccounts) {
+    Status outcome = Status::Ok();
+    for (std::size_t p = remoteAccounts.size(); p > 0; --p) {
+        const TRemoteAccount& account = *remoteAccounts[p - 1];
+        if (!SameText(account.Record.Domain(), domain))
+            continue;
+        // The fingerprint keeps a record that another program has put at this
+        // position since (0: unknown, no check).
+        outcome = store.DeleteRemoteAccount(account.Position, account.Fingerprint);
+        if (!outcome)
+            break;
+        remoteAccounts.erase(remoteAccounts.begin() + static_cast<std::ptrdiff_t>(p - 1));
+    }
+    for (std::size_t p = 0; p < remoteAccounts.size(); ++p)
+        remoteAccounts[p]->Position = static_cast<int32_t>(p);
+    return outcome;
+}
+
+// Takes back the removal of an entry whose save did not go through. A save
+// stopped by the settings-file question may have reloaded the table: the
+// removal is then no longer among its changes, and what was read stays.
+void UndoDomainRemoval(DomainTable& table, const DomainTable::Snapshot& before,
+                       ApplyOutcome outcome) {
+    const bool reloaded = outcome == ApplyOutcome::NotStored && table.Changes().empty();
+    if (!reloaded)
+        table.Restore(before);
+}
+
+// Deletes the files of a domain that the stored table no longer holds. The
+// store finds them through the entry, so the table is as `before` for that
+// one call; afterwards it is again what the save left, without changes that
+// are stored already.
+Status DeleteFilesOfRemovedDomain(StoreAccess& store, DomainTable& table,
+                                  const DomainTable::Snapshot& before, int32_t index) {
+    const DomainTable::Snapshot stored = table.TakeSnapshot();
+    table.Restore(before);
+    Status files = store.DeleteDomainFiles(index);
+    table.Restore(stored);
+    table.ConfigCache().Forget();
+    return files;
+}
+
+} // namespace
 
 DeleteQuestionDetail DomainDeleteDetail(std::string_view domain, int32_t accounts,
                                         bool mailDirectorySet, bool deleteDirectory) {
@@ -89,25 +140,16 @@
     DomainTable& table = installation_.Domains();
     const std::string name = table.GetDomainName(index);
 
-    // The remote accounts of the domain go first, from the last to the first,
-    // so the positions of those still to go stay valid.
-    for (auto it = remoteAccounts.rbegin(); it != remoteAccounts.rend();) {
-        if (!SameText((*it)->Record.Domain(), name)) {
-            ++it;
-            continue;
-        }
-        if (!store_.DeleteRemoteAccount((*it)->Position)) {
-            reportFailure_();
-            return false;
-        }
-        it = std::make_reverse_iterator(remoteAccounts.erase(std::next(it).base()));
-    }
-    for (std::size_t p = 0; p < remoteAccounts.size(); ++p)
-        remoteAccounts[p]->Position = static_cast<int32_t>(p);
+    // The remote accounts of the domain go first.
+    if (!DeleteRemoteAccountsOf(store_, name, remoteAccounts)) {
+        reportFailure_();
+        return false;
+    }
 
     if (session_.RemoteMode()) {
         // The server removes the entry with the files; this side follows.
-        if (!store_.DeleteDomainFiles(index)) {
+        // It refuses when another domain has this index there by now.
+        if (!store_.DeleteDomainFiles(index, name)) {
             reportFailure_();
             return false;
         }
@@ -116,19 +158,17 @@
         (void)session_.ApplySettings(false);
     } else {
         // The table is stored without the domain before its files go, so a
-        // save that fails leaves the domain whole.
+        // save that fails leaves its entry and its files; only its remote
+        // accounts have gone by then.
         const DomainTable::Snapshot before = table.TakeSnapshot();
         (void)table.RemoveDomainEntry(index);
         table.ConfigCache().Forget();
-        if (session_.ApplySettings(false) != ApplyOutcome::Stored) {
-            table.Restore(before);
+        const ApplyOutcome outcome = session_.ApplySettings(false);
+        if (outcome != ApplyOutcome::Stored) {
+            UndoDomainRemoval(table, before, outcome);
             return false;
         }
-        table.Restore(before);
-        const Status files = store_.DeleteDomainFiles(index);
-        (void)table.RemoveDomainEntry(index);
-        table.ConfigCache().Forget();
-        if (!files)
+        if (!DeleteFilesOfRemovedDomain(store_, table, before, index))
             reportFailure_();
     }
 
